If the partner's or the player's own animation controller can't be loaded, the gameplay scene leaves that character without an animation, so nothing of it is drawn. Have the character appear in its pixel-art look instead, with the failed load still reported, so the stage stays playable.

Today addAnimated asks the asset loader for exactly one controller. When that load fails, it logs the reason and returns an animator with no controller. The SpriteRenderer it adds gets a sorting order but no picture, and its frames are meant to come from the animator, so the partner or the player is simply missing from the stage. Yet both characters already have a second controller, named by Mirt::PIXEL_CONTROLLER and PlayerController::PIXEL_CONTROLLER for the pixel songs, and it can stand in.

I give addAnimated an optional stand-in name and let it try the two names in order, stopping at the first that loads. That keeps the decision where the failure is known, and the controller is in place before the Mirt or PlayerController component is added. Calling ChangeAnimatorToPixel after a failure is the obvious alternative, but it also switches to the pixel stage scale, and a pixel song probably calls it again later. Whether it tolerates a second call would have to be checked. The price of my choice is that the stand-in keeps the object's ordinary scale, so its size may differ from the pixel songs.

Take PARTNER_ANIMATOR, which is "Girl". If it can't be loaded, the present code logs "animation controller Girl: " plus the reason and leaves the animator empty. The new code logs the same line, then loads "Mirt Pixel" and sets it. If "Girl" loads, the loop stops there and the stand-in is never read. The countdown has no second look, so its call passes no stand-in, and a failed "Countdown" still gives one problem line and an empty animator.

If the stand-in fails too, a second problem line names it and the animator is returned without a controller, so the scene is still built. A test should use a data folder that lacks the "Girl" controller but has "Mirt Pixel", and check that the partner's animator has a controller and that the problem for "Girl" is reported. The same check fits the player, and a case with both controllers missing should confirm that building still completes.

@@ -32,18 +32,24 @@
 constexpr const char* COUNTDOWN_ANIMATOR = "Countdown";
 
 // Gives the object a sprite at the given drawing order and an animator running the named
-// controller. If the controller can't be loaded, the problem is logged and the animator is
-// returned without one, so callers can always keep the reference and the scene is still built.
+// controller, or the stand-in (when one is given) if that can't be loaded. Each failed load is
+// logged. If no controller loads, the animator is returned without one, so callers can always
+// keep the reference and the scene is still built.
 platform::Animator& addAnimated(platform::Engine& engine, platform::SceneObject& object,
-                                const char* controllerName, int order) {
+                                const char* controllerName, int order,
+                                const char* standInName = nullptr) {
     auto& sprite = object.addComponent<platform::SpriteRenderer>();
     sprite.sortingOrder = order;
     auto& animator = object.addComponent<platform::Animator>();
-    if (auto controller = engine.assets().loadAnimatorController(controllerName)) {
-        animator.setController(*controller);
-    } else {
-        platform::Log::problem(std::string{"animation controller "} + controllerName + ": " +
-                               controller.error());
+    for (const char* name : {controllerName, standInName}) {
+        if (name == nullptr)
+            break;
+        auto controller = engine.assets().loadAnimatorController(name);
+        if (controller) {
+            animator.setController(*controller);
+            break;
+        }
+        platform::Log::problem(std::string{"animation controller "} + name + ": " + controller.error());
     }
     return animator;
 }
@@ -67,7 +73,8 @@
 void buildCharacters(platform::Engine& engine, SongHud& hud) {
     auto& partner = engine.createObject("Partner");
     partner.setPosition(PARTNER_AT);
-    addAnimated(engine, partner, PARTNER_ANIMATOR, ORDER_PARTNER);
+    // Both characters fall back on their pixel-art look rather than being missing from the stage.
+    addAnimated(engine, partner, PARTNER_ANIMATOR, ORDER_PARTNER, Mirt::PIXEL_CONTROLLER);
     auto& mirt = partner.addComponent<Mirt>();
     mirt.statusCur = StatusObject::Idle;
     partner.setActive(false);
@@ -79,7 +86,7 @@
 
     auto& player = engine.createObject("Player");
     player.setPosition(PLAYER_AT);
-    addAnimated(engine, player, PLAYER_ANIMATOR, ORDER_PLAYER);
+    addAnimated(engine, player, PLAYER_ANIMATOR, ORDER_PLAYER, PlayerController::PIXEL_CONTROLLER);
     auto& singer = player.addComponent<PlayerController>();
     singer.statusCur = StatusObject::Idle;
     // Only the player gets a touch target; the partner has none.
